The Numlet.ini tests leave several promises about stored settings unchecked. Colours and a font chosen in the dialogs are not read back by a second window, nor are the totals and syntax-colour switches. Nothing checks that a cancelled dialog changes nothing, that foreign lines in the file survive closing, or that a maximized file's placement is neither read nor rewritten. Literal reading is tested for one option only, and Decimals only above its range. Please cover these cases, along with several bad values giving one warning, so that a regression that loses a user's settings fails here.

The tests around Numlet.ini mostly look at one direction at a time. The totals and colours test flips ShowTotals and SyntaxColours, closes, and compares the two stored values with "1" and "0". It stops there, so a window that wrote both keys correctly but ignored SyntaxColours at the next start would still pass. I want that test to open a second window from the same file and check the menu ticks and the totals margin.

The same gap is wider for the look of the document. A user picks the background with mmiBgColor and the font with mmiFont, and the scripted dialogs can answer both, including the colour that comes with the font. I add a case that chooses all of these, closes, compares the stored values, and then reads the editor's palette and font in a new window. It starts from a file with only the section line, so every value it finds afterwards comes from the choices made in the test.

The counterpart is the cancelled dialog. With no answers queued, the scripted dialogs report a cancel for both the colour and the font. I store a look that is not the default, trigger both commands, and expect the editor and the file to keep it. The test also checks that exactly one colour dialog and one font dialog were asked for; otherwise a command that did nothing would pass for the wrong reason.

For literal reading, the present table has one option column, autoCopy, and four rows. With the line ShowTotals=yes, nothing in it says what should happen. SettingsFile.h states that an option is set only by exactly "1", so the margin must be hidden while the other two options stay on. I replace the single column with a list of three options, and that row then expects true, false, true with 2 decimals.

I considered a separate test per option and decided against it. The rows share the same setup and the same claim, and the list also shows that a bad spelling of one option leaves its neighbours alone. The fontStyles table uses a list of bool in the same way, so the form is already familiar here. The AutoCopy expectation is kept in every row, as the first entry of the list.

Decimals deserves both ends of its range. Today Decimals=12 is expected to give 8, and no row goes below zero. The settings header says the value is held within 0 to 8, so Decimals=-1 should open with 0. I also add 0 and 8 themselves, because a comparison that is off by one at either end would only show there.

The font style table has rows for no digits, for all four, and for 15. If italic and underline were swapped in the reading, 1234 would still give four true values. Single-digit rows for 2, 3 and 4 catch that, and 42 shows that the digits need not be in ascending order.

A file can also contain more than one bad value. The settings header describes the error text as one line per failing key, so two failures belong in a single message. Its comment on reading says that the first bad value ends the reading of Numlet.ini, but the present rows contradict that: after MainFormWidth=wide the font name Courier is still applied. I follow the tested behaviour. With FontSize=8x and Decimals=abc in one file, I expect one warning, Courier, the design's 3 decimals and AutoCopy off.

The check that a message has details after its fixed prefix is written out in two statements for the read failure, while the write failure checks only the prefix. I move the rule into a small helper and use it for both. The read check keeps its meaning, and the write check becomes stricter: a save-failure message without a reason no longer passes. This is safe because the writer returns an empty string only on success.

The file also belongs partly to its user. The writer promises to keep every other line of the file, so I store a comment, an unknown key and another section with its own Decimals=1. The window must open with the 4 from its own section, and after I set 5 and close, the foreign lines must still be there. Once those are taken out, what remains must be the program's own keys, once each. I compare them sorted, because the place where a missing key lands in a partial file is not something I want to fix here.

Placement under a maximized state needs two checks. The settings header says the four placement keys are not read when the state is wsMaximized, so MainFormWidth=wide must raise no warning in that case, whereas in a file without that state it does. They are not written either, so closing such a window must leave even the word "wide" in place. Changing Decimals from 4 to 6 before closing proves that the file really was written.

The existing test for maximizing a normal window compares only the stored state, width and left after the first close. I add the top and height by comparing the whole placement, and then close the second, maximized window too and compare it again. A fault that stored the maximized geometry on the second run would slip past the present checks, since they end as soon as the window has opened. A helper that reads the five placement values keeps both tests short.

Immediate writing has rows for decimals, auto-copy, totals, background and font size. I add syntax colours, font name, font style and font colour to the same table, since the loop already gives each row a fresh fixture and waits for the file. For the style I queue a bold italic font and expect "12". A plain font would be stored as an empty value, which a missing key also gives, so that row would pass before anything was written. The comment under the table explains the starting values, so it has to mention SyntaxColours as well.

I avoid two kinds of expectation. For the chosen font colour I use digits without letters, 987654, because the existing expected colours do not settle whether hex letters are stored in upper or lower case. I also do not check the window's position after a move, as that probably depends on the frame the platform adds. Everything I do assert rests on what the settings header states or on behaviour the present cases already rely on, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -32,6 +32,28 @@
     for (const QString& line : lines) keys << line.section(QLatin1Char('='), 0, 0);
     return keys;
 }
+
+// For comparing keys whose order in the file is not the point.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The stored window state, left, top, width and height: the first five of kKeys.
+QStringList placementOf(const TMainWindowFixture& f) {
+    QStringList values;
+    for (const QString& key : kKeys.mid(0, 5)) values << f.SettingValue(key);
+    return values;
+}
+
+// True when the message is the fixed prefix followed by details that are not empty.
+bool hasDetailsAfter(const QString& prefix, const QString& message) {
+    return message.startsWith(prefix) && message.size() > prefix.size();
+}
+
+// The document's colours as the editor shows them.
+QColor shownBackground(const numlet::TfrmMain& w) { return retText(w)->palette().color(QPalette::Base); }
+QColor shownText(const numlet::TfrmMain& w) { return retText(w)->palette().color(QPalette::Text); }
 
 }  // namespace
 
@@ -80,6 +102,11 @@
         w.close();
         QCOMPARE(f.SettingValue(QStringLiteral("ShowTotals")), QStringLiteral("1"));
         QCOMPARE(f.SettingValue(QStringLiteral("SyntaxColours")), QStringLiteral("0"));
+        // A second window reads both flipped values back.
+        numlet::TfrmMain& again = f.Open();
+        QVERIFY(again.Command("mmiShowTotals")->isChecked());
+        QVERIFY(TotalsMargin(again)->Shown());
+        QVERIFY(!again.Command("mmiSyntaxColours")->isChecked());
     }
 
     // A file holding only the section line applies every default without a warning, and these
@@ -128,30 +155,96 @@
         QVERIFY(retText(again)->font().italic() && retText(again)->font().underline() && retText(again)->font().bold());
     }
 
-    // Values are read literally: the window state must match its case exactly, "yes" does not tick
-    // AutoCopy, and a Decimals above the range is held at 8. Each row is one line after the
-    // section, and none of them raises a dialog.
+    // The colours and the font chosen in the dialogs are stored, and a second window shows them again.
+    void chosenColoursAndFontComeBack() {
+        const QColor background(0x12, 0x34, 0x56);
+        const QColor text(0x98, 0x76, 0x54);
+        TMainWindowFixture f;
+        f.WriteSettings({"[Numlet]"});
+        {
+            numlet::TfrmMain& w = f.Open();
+            f.dialogs.colorAnswers.push_back(background);
+            w.Command("mmiBgColor")->trigger();
+            QFont font(QStringLiteral("DejaVu Sans"), 18);
+            font.setItalic(true);
+            f.dialogs.fontAnswers.push_back(font);
+            f.dialogs.fontColorAnswers.push_back(text);
+            w.Command("mmiFont")->trigger();
+            QVERIFY(w.close());
+        }
+        QCOMPARE(f.SettingValue("BgColor"), QStringLiteral("123456"));
+        QCOMPARE(f.SettingValue("FontColor"), QStringLiteral("987654"));
+        QCOMPARE(f.SettingValue("FontName"), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(f.SettingValue("FontSize"), QStringLiteral("18"));
+        QCOMPARE(f.SettingValue("FontStyle"), QStringLiteral("2"));
+        numlet::TfrmMain& again = f.Open();
+        QCOMPARE(shownBackground(again), background);
+        QCOMPARE(shownText(again), text);
+        const QFont font = retText(again)->font();
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font.pointSize(), 18);
+        QVERIFY(font.italic() && !font.bold());
+    }
+
+    // Cancelling the colour and the font dialog leaves the look, and what closing stores, as they were.
+    void cancelledDialogsChangeNothing() {
+        TMainWindowFixture f;
+        f.WriteSettings({"[Numlet]", "BgColor=123456", "FontColor=987654", "FontSize=20", "FontName=Courier",
+                         "FontStyle=2"});
+        numlet::TfrmMain& w = f.Open();
+        const QFont before = retText(w)->font();
+        // No answers are queued, so both dialogs are cancelled; each must still have been asked for.
+        w.Command("mmiBgColor")->trigger();
+        w.Command("mmiFont")->trigger();
+        QCOMPARE(f.dialogs.asked.size(), size_t(2));
+        QCOMPARE(f.dialogs.asked[0].kind, QStringLiteral("color"));
+        QCOMPARE(f.dialogs.asked[1].kind, QStringLiteral("font"));
+        QCOMPARE(shownBackground(w), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(shownText(w), QColor(0x98, 0x76, 0x54));
+        QCOMPARE(retText(w)->font(), before);
+        QVERIFY(w.close());
+        QCOMPARE(f.SettingValue("BgColor"), QStringLiteral("123456"));
+        QCOMPARE(f.SettingValue("FontColor"), QStringLiteral("987654"));
+        QCOMPARE(f.SettingValue("FontSize"), QStringLiteral("20"));
+        QCOMPARE(f.SettingValue("FontName"), QStringLiteral("Courier"));
+        QCOMPARE(f.SettingValue("FontStyle"), QStringLiteral("2"));
+    }
+
+    // Values are read literally: the window state must match its case exactly, an option is on only
+    // for exactly "1", and a Decimals outside 0 to 8 is held at the nearer end. Each row is one line
+    // after the section, and none of them raises a dialog.
     void valuesReadLiterally_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("maximized");
-        QTest::addColumn<bool>("autoCopy");
+        QTest::addColumn<QList<bool>>("options");  // AutoCopy, ShowTotals, SyntaxColours
         QTest::addColumn<int>("decimals");
-        QTest::newRow("lower-case wsmaximized is normal") << "MainFormWindowState=wsmaximized" << false << true << 2;
-        QTest::newRow("wsMaximized") << "MainFormWindowState=wsMaximized" << true << true << 2;
-        QTest::newRow("AutoCopy=yes is not ticked") << "AutoCopy=yes" << false << false << 2;
-        QTest::newRow("Decimals=12 is held at 8") << "Decimals=12" << false << true << 8;
+        const QList<bool> allOn{true, true, true};
+        QTest::newRow("lower-case wsmaximized is normal") << "MainFormWindowState=wsmaximized" << false << allOn << 2;
+        QTest::newRow("wsMinimized is normal") << "MainFormWindowState=wsMinimized" << false << allOn << 2;
+        QTest::newRow("wsMaximized") << "MainFormWindowState=wsMaximized" << true << allOn << 2;
+        QTest::newRow("AutoCopy=yes is not ticked") << "AutoCopy=yes" << false << QList<bool>{false, true, true} << 2;
+        QTest::newRow("ShowTotals=yes is off") << "ShowTotals=yes" << false << QList<bool>{true, false, true} << 2;
+        QTest::newRow("SyntaxColours=yes is off")
+            << "SyntaxColours=yes" << false << QList<bool>{true, true, false} << 2;
+        QTest::newRow("Decimals=12 is held at 8") << "Decimals=12" << false << allOn << 8;
+        QTest::newRow("Decimals=8 is kept") << "Decimals=8" << false << allOn << 8;
+        QTest::newRow("Decimals=0 is kept") << "Decimals=0" << false << allOn << 0;
+        QTest::newRow("Decimals=-1 is held at 0") << "Decimals=-1" << false << allOn << 0;
     }
     void valuesReadLiterally() {
         QFETCH(QString, line);
         QFETCH(bool, maximized);
-        QFETCH(bool, autoCopy);
+        QFETCH(QList<bool>, options);
         QFETCH(int, decimals);
         TMainWindowFixture f;
         f.WriteSettings({"[Numlet]", line});
         numlet::TfrmMain& w = f.Open();
         QVERIFY(f.dialogs.asked.empty());
         QCOMPARE(w.windowState().testFlag(Qt::WindowMaximized), maximized);
-        QCOMPARE(chkAutoCopy(w)->isChecked(), autoCopy);
+        QCOMPARE((QList<bool>{chkAutoCopy(w)->isChecked(), w.Command("mmiShowTotals")->isChecked(),
+                              w.Command("mmiSyntaxColours")->isChecked()}),
+                 options);
+        QCOMPARE(TotalsMargin(w)->Shown(), options[1]);
         QCOMPARE(setXsws(w)->value(), decimals);
     }
 
@@ -163,6 +256,11 @@
         QTest::newRow("empty") << "" << QList<bool>{false, false, false, false};
         QTest::newRow("1234") << "1234" << QList<bool>{true, true, true, true};
         QTest::newRow("15") << "15" << QList<bool>{true, false, false, false};
+        // One digit alone shows that it stands for its own style; the digits may come in any order.
+        QTest::newRow("2") << "2" << QList<bool>{false, true, false, false};
+        QTest::newRow("3") << "3" << QList<bool>{false, false, true, false};
+        QTest::newRow("4") << "4" << QList<bool>{false, false, false, true};
+        QTest::newRow("42") << "42" << QList<bool>{false, true, false, true};
     }
     void fontStyles() {
         QFETCH(QString, digits);
@@ -189,6 +287,10 @@
                                      << "Courier" << 5 << true;
         QTest::newRow("MainFormWidth=wide")
             << QStringList{"[Numlet]", "MainFormWidth=wide", "FontName=Courier"} << "Courier" << 2 << true;
+        // Two bad values share one warning, and the good keys between and after them still apply.
+        QTest::newRow("two bad values")
+            << QStringList{"[Numlet]", "FontSize=8x", "FontName=Courier", "Decimals=abc", "AutoCopy=0"}
+            << "Courier" << 3 << false;
     }
     void badValueCostsOnlyItsOwnKey() {
         QFETCH(QStringList, lines);
@@ -201,8 +303,7 @@
         // There is exactly one warning, and its text is the fixed prefix followed by details that
         // are not empty.
         QCOMPARE(f.dialogs.asked.size(), size_t(1));
-        QVERIFY(f.dialogs.asked[0].text.startsWith(QStringLiteral("程序初始化配置信息失败.\r详细信息为:")));
-        QVERIFY(f.dialogs.asked[0].text.size() > QStringLiteral("程序初始化配置信息失败.\r详细信息为:").size());
+        QVERIFY(hasDetailsAfter(QStringLiteral("程序初始化配置信息失败.\r详细信息为:"), f.dialogs.asked[0].text));
         QCOMPARE(f.dialogs.asked[0].icon, QMessageBox::Warning);
         QCOMPARE(f.dialogs.asked[0].title, QStringLiteral("Numlet"));
         QCOMPARE(retText(w)->font().family(), fontName);
@@ -220,6 +321,42 @@
         QCOMPARE(w.CurrentSkin(), QStringLiteral("zz"));
         w.close();
         QCOMPARE(f.SettingValue(QStringLiteral("FormSkin")), QStringLiteral("zz"));
+    }
+
+    // Closing writes the program's own keys and leaves the other lines alone: a comment, an unknown
+    // key, and a key of the same name in another section.
+    void linesOfOthersAreKept() {
+        TMainWindowFixture f;
+        const QStringList others = {"; written by hand", "Future=7", "Decimals=1"};
+        f.WriteSettings({"[Numlet]", others[0], "Decimals=4", others[1], "[Other]", others[2]});
+        numlet::TfrmMain& w = f.Open();
+        QVERIFY(f.dialogs.asked.empty());
+        QCOMPARE(setXsws(w)->value(), 4);
+        setXsws(w)->setValue(5);
+        QVERIFY(w.close());
+        QCOMPARE(f.SettingValue("Decimals"), QStringLiteral("5"));
+        QStringList lines = f.SettingsLines();
+        for (const QString& line : others) QVERIFY2(lines.removeOne(line), qPrintable(line));
+        // What remains is every key of the program once, though only Decimals was in the file.
+        QCOMPARE(sorted(keysOf(lines)), sorted(kKeys));
+    }
+
+    // The placement in a maximized file is neither read nor rewritten: a width that would be reported
+    // in a normal file raises no warning here and is still there after closing.
+    void placementOfAMaximizedFileIsLeftAlone() {
+        TMainWindowFixture f;
+        f.WriteSettings({"[Numlet]", "MainFormWindowState=wsMaximized", "MainFormLeft=7", "MainFormTop=8",
+                         "MainFormWidth=wide", "MainFormHeight=600", "Decimals=4"});
+        const QStringList stored = placementOf(f);
+        numlet::TfrmMain& w = f.Open();
+        QVERIFY(f.dialogs.asked.empty());
+        QVERIFY(w.windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(setXsws(w)->value(), 4);
+        // The new Decimals shows that closing did write the file.
+        setXsws(w)->setValue(6);
+        QVERIFY(w.close());
+        QCOMPARE(f.SettingValue("Decimals"), QStringLiteral("6"));
+        QCOMPARE(placementOf(f), stored);
     }
 
     void cancelledCloseStillWritesTheSettings() {
@@ -252,6 +389,9 @@
              "AutoCopy", "0"},
             {"totals", [](TMainWindowFixture&, numlet::TfrmMain& w) { w.Command("mmiShowTotals")->trigger(); },
              "ShowTotals", "0"},
+            {"syntax colours",
+             [](TMainWindowFixture&, numlet::TfrmMain& w) { w.Command("mmiSyntaxColours")->trigger(); },
+             "SyntaxColours", "0"},
             {"background colour",
              [](TMainWindowFixture& f, numlet::TfrmMain& w) {
                  // The queued colour is what the colour dialog returns; it is stored as six hex
@@ -267,10 +407,35 @@
                  w.Command("mmiFont")->trigger();
              },
              "FontSize", "20"},
+            {"font name",
+             [](TMainWindowFixture& f, numlet::TfrmMain& w) {
+                 f.dialogs.fontAnswers.push_back(QFont(QStringLiteral("DejaVu Sans"), 20));
+                 w.Command("mmiFont")->trigger();
+             },
+             "FontName", "DejaVu Sans"},
+            {"font style",
+             [](TMainWindowFixture& f, numlet::TfrmMain& w) {
+                 // Bold and italic: a plain font would store an empty value, which a missing key gives too.
+                 QFont font(QStringLiteral("DejaVu Sans"), 20);
+                 font.setBold(true);
+                 font.setItalic(true);
+                 f.dialogs.fontAnswers.push_back(font);
+                 w.Command("mmiFont")->trigger();
+             },
+             "FontStyle", "12"},
+            {"font colour",
+             [](TMainWindowFixture& f, numlet::TfrmMain& w) {
+                 // The font dialog gives the text's colour together with the font.
+                 f.dialogs.fontAnswers.push_back(QFont(QStringLiteral("DejaVu Sans"), 20));
+                 f.dialogs.fontColorAnswers.push_back(QColor(0x98, 0x76, 0x54));
+                 w.Command("mmiFont")->trigger();
+             },
+             "FontColor", "987654"},
         };
         // Each row starts from a fresh fixture holding Decimals=2 and FontSize=14, so the expected
-        // 6 and 20 differ from what was stored; ShowTotals has no key and starts on, so one
-        // trigger writes 0. The file is polled for up to 2000 ms, and no message may be shown.
+        // 6 and 20 differ from what was stored, and the other keys are not in the file yet;
+        // ShowTotals and SyntaxColours start on without their keys, so one trigger writes 0. The
+        // file is polled for up to 2000 ms, and no message may be shown.
         for (const Row& row : rows) {
             TMainWindowFixture f;
             f.WriteSettings({"[Numlet]", "Decimals=2", "FontSize=14"});
@@ -310,7 +475,13 @@
         QCOMPARE(f.SettingValue("MainFormWindowState"), QStringLiteral("wsMaximized"));
         QCOMPARE(f.SettingValue("MainFormWidth"), QStringLiteral("800"));
         QCOMPARE(f.SettingValue("MainFormLeft"), QStringLiteral("1"));
-        QVERIFY(f.Open().windowState().testFlag(Qt::WindowMaximized));
+        const QStringList stored = {"wsMaximized", "1", "2", "800", "600"};
+        QCOMPARE(placementOf(f), stored);
+        // Closing the window that started maximized keeps the same placement once more.
+        numlet::TfrmMain& again = f.Open();
+        QVERIFY(again.windowState().testFlag(Qt::WindowMaximized));
+        QVERIFY(again.close());
+        QCOMPARE(placementOf(f), stored);
     }
 
     void unwritableSettingsAreReportedAndClosingGoesOn() {
@@ -321,7 +492,7 @@
         QDir(f.folder.path()).mkpath(QStringLiteral("Numlet.ini"));  // a folder where the file should go
         QVERIFY(w.close());
         QCOMPARE(f.dialogs.asked.size(), size_t(1));
-        QVERIFY(f.dialogs.asked[0].text.startsWith(QStringLiteral("程序配置信息保存失败.\r详细信息为:")));
+        QVERIFY(hasDetailsAfter(QStringLiteral("程序配置信息保存失败.\r详细信息为:"), f.dialogs.asked[0].text));
         QCOMPARE(f.dialogs.asked[0].icon, QMessageBox::Warning);
     }
 
